The scaling benchmarks vary how wide a document is, but hardly how deep it is. No case writes elements that stay open one inside another, so a stream whose cost per element rises with the number of open elements would go unnoticed. For trees, only attaching small subtrees at the bottom of a chain is timed. Growing a tree by placing it under new roots is not timed, and releasing a deep tree is timed only together with building it. Please cover deep writing, growth from the bottom up and release on its own, each at two counts fifty times apart. Existing benchmark names and counts should stay.

The purpose of these benchmarks is to show that cost grows in proportion to a count, by running the same work at two counts fifty times apart. The opening comment lists attributes, namespaces, names and one kind of tree building. All the document counts in that list measure width. Depth appears only in attachSubtreesAtTheBottom, which deals with nodes and not with the stream.

Depth matters for XmlStream because it keeps a record of each open element. It needs the default namespace that is in scope inside that element and the prefixes that its start tag declared. In writeManyNamespaces each child is closed before the next one opens, so the number of open elements stays small however large count is. If a scope check walked the open elements from the innermost outwards, that case would still look linear.

I want a document in which count elements are open at the same time. A root comes first, then each level opens inside the previous one, and all levels are closed in reverse order at the end. Opening alone would leave half the work out, because closing has to end the declarations of each element and restore what was in scope around it.

Plain nesting in one namespace is not enough, since such a level has nothing to declare. I therefore put a leaf at every level that uses the prefix of the root's namespace. That prefix was declared at the outermost element, so it is the furthest declaration a lookup can be asked about. If finding it costs a walk over the depth, the leaves make the total quadratic.

Three choices of namespace per level seem worth having. With one URI throughout, only the open elements accumulate. With a URI per level, the known namespaces and the open elements grow together. With two URIs taking turns, the default namespace changes at every level while the set of URIs stays small, so a cost caused by depth can be told apart from a cost caused by the size of the namespace table.

These three documents differ only in the URI of a level, so one writer that receives a function from level to URI is enough. Three separate writers would repeat the opening and closing loops, and those are the parts that have to match: writeCloseElement takes a URI and a name, and the name must be that of the open element. Asking the same function for the URI in both loops keeps the pairs consistent without storing a list of URIs.

For an example, take count 2 with the single URI. The writer opens the root, a level, a leaf inside it, a second level inside the first, and a leaf inside that one. It then closes the two levels and the root, so two levels are open together at the innermost point. At 50000 there are 50000 open levels plus the root. With writeManyNamespaces at 50000, the deepest point is still the root, one child and its inner leaf, which makes three elements.

On the tree side, addChild promises to cost no more than the smaller of the node's depth and the size of the child's subtree. The present benchmark tests one side of that promise: the subtree always has two nodes while the depth grows. An implementation that always walked the child's subtree would pass it easily, because two nodes are cheap to walk.

The other side needs the opposite shape, a large subtree given to a node without a parent. I start with one node and repeatedly make it the child of a new node, which then becomes the tree. The depth of the receiving node is zero each time, so each step should cost the same. If addChild walked the subtree instead, 400 steps would visit 1 + 2 + ... + 400 = 80200 nodes, and 20000 steps would visit 200010000. That is about 2500 times the work for fifty times the count, whereas the present benchmark would show nothing unusual.

Release is the third concern. In attachSubtreesAtTheBottom the variable top is destroyed at the end of each loop body, so its time already contains the destruction of the chain. If that figure grew too fast, nobody could say whether attaching or releasing was the cause. I leave that benchmark's work as it is, so that its figures can still be compared, and add one that builds the same chain with the timer paused and times only the release.

Both benchmarks need the same chain, so its construction moves into a helper that takes the node to start from and the number of pairs. For a count of 400 it creates 800 nodes below the top, and for 20000 it creates 40000, exactly what the loop creates today. Pausing the timer has a small cost of its own in each iteration. It should be minor next to releasing 801 nodes, and as a fixed cost it weighs on the small count more than on the large one, so I would read a slightly low ratio with that in mind.

I considered reading the nested documents back as well, as is done for several of the wide ones. The comments in the case table show that the reader limits attributes and distinct names, and it probably limits depth too. I do not know that limit, and an exception from parseXmlDocument would stop the whole benchmark run. A read case should wait until the limit has been checked, so the new document cases only write.

For registration, the nested writers fit the existing case table and take its default counts. The tree benchmarks have no document maker, so they get a small table of their own with a name and a function, and all share the 400 and 20000 that AttachSubtreesAtTheBottom uses now. BenchmarkFunction already has the right type for that. The name AttachSubtreesAtTheBottom stays, because someone may select it with a filter. registerScalingBenchmarks keeps its signature, so the call in the benchmark program is unaffected.

Nothing here asserts a time, since a threshold would depend on the machine. What has to be checked is that every new case runs to its end at both counts, which also shows that each closing tag matches its open element, because a mismatch raises std::invalid_argument. After that, the items per second at the two counts should be of the same order. Some loss at the large count is to be expected from caches and from lookups in a larger table, but a rate that drops by a factor near fifty points to a cost that follows the depth.

@@ -1,11 +1,13 @@
 // Costs that must grow in proportion to the count of what is written or
 // read: attributes on one element, namespaces declared in one document,
-// attributes of one local name in distinct namespaces, distinct names; and
-// of a tree built by attaching small subtrees at the bottom of a chain.
+// attributes of one local name in distinct namespaces, distinct names,
+// elements open one inside another in one stream; and of the levels of a
+// tree built from the top down, built from the bottom up, or released.
 // Each runs at two counts fifty times apart.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <Brisvale/Soa/Common/Xml/Conversions.hpp>
 #include <Brisvale/Soa/Common/Xml/XMLNode.hpp>
@@ -30,6 +32,22 @@
 std::string namespaceUri(std::int64_t number)
 {
     return std::string(kUri) + "/" + std::to_string(number);
+}
+
+// The namespace of the element at one level of a nested document.
+using LevelUri = std::string (*)(std::int64_t level);
+
+// The same namespace at every level.
+std::string sameUri(std::int64_t /*level*/)
+{
+    return kUri;
+}
+
+// Two namespaces that take turns, so that the default namespace changes at
+// every level while the stream knows only a few URIs.
+std::string alternatingUri(std::int64_t level)
+{
+    return namespaceUri(level % 2);
 }
 
 // One element with count attributes.
@@ -66,6 +84,48 @@
     return stream.str();
 }
 
+// A root with count levels below it, each inside the one before, so that all
+// of them are open at once before the first is closed. Each level also holds
+// a leaf that uses the root's prefix, the declaration furthest from it.
+std::string writeNestedLevels(std::int64_t count, LevelUri uriOfLevel)
+{
+    XmlStream stream;
+    stream << stream.writeOpenElement(kUri, "root");
+    stream << stream.writeOpenElementClose(kUri, false);
+    const std::string leafName = stream.getNamespacePrefix(kUri) + ":leaf";
+    for (std::int64_t level = 0; level < count; ++level)
+    {
+        const std::string uri = uriOfLevel(level);
+        stream << stream.writeOpenElement(uri, "level");
+        stream << stream.writeOpenElementClose(uri, false);
+        stream << stream.writeOpenElement(kUri, leafName);
+        stream << stream.writeOpenElementClose(kUri, true);
+    }
+    for (std::int64_t level = count - 1; level >= 0; --level)
+        stream << stream.writeCloseElement(uriOfLevel(level), "level");
+    stream << stream.writeCloseElement(kUri, "root");
+    return stream.str();
+}
+
+// Nested levels that declare nothing: only the open elements add up.
+std::string writeNestedElements(std::int64_t count)
+{
+    return writeNestedLevels(count, sameUri);
+}
+
+// Nested levels that each declare a namespace of their own, all of them in
+// scope at the innermost one.
+std::string writeNestedNamespaces(std::int64_t count)
+{
+    return writeNestedLevels(count, namespaceUri);
+}
+
+// Nested levels that each change the default namespace back and forth.
+std::string writeAlternatingNamespaces(std::int64_t count)
+{
+    return writeNestedLevels(count, alternatingUri);
+}
+
 // A root that declares count prefixes at once, with one child per prefix.
 std::string declarationsOnOneElement(std::int64_t count)
 {
@@ -139,20 +199,59 @@
     setItems(state);
 }
 
-// A chain of count two-node subtrees, each attached at the bottom of the
-// chain so far: attaching one must cost the subtree, not the chain's depth.
+// Grows a chain of count two-node subtrees below the node, each attached at
+// the bottom of the chain so far.
+void growChain(XMLNode* bottom, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<XMLNode> pair = std::make_unique<XMLNode>();
+        pair->addChild(std::make_unique<XMLNode>());
+        bottom = bottom->addChild(std::move(pair))->getChildren()[0];
+    }
+}
+
+// A chain built from the top down, and released: attaching a subtree must
+// cost the subtree, not the chain's depth.
 void attachSubtreesAtTheBottom(benchmark::State& state)
 {
     for (auto _ : state)
     {
         XMLNode top;
-        XMLNode* bottom = &top;
+        growChain(&top, state.range(0));
+    }
+    setItems(state);
+}
+
+// A chain built from the bottom up, and released: the tree so far goes under
+// a new root count times, and each time must cost the root's depth, which is
+// none, not the size of the tree.
+void attachTreeUnderNewRoots(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::unique_ptr<XMLNode> tree = std::make_unique<XMLNode>();
         for (std::int64_t i = 0; i < state.range(0); ++i)
         {
-            std::unique_ptr<XMLNode> pair = std::make_unique<XMLNode>();
-            pair->addChild(std::make_unique<XMLNode>());
-            bottom = bottom->addChild(std::move(pair))->getChildren()[0];
+            std::unique_ptr<XMLNode> root = std::make_unique<XMLNode>();
+            root->addChild(std::move(tree));
+            tree = std::move(root);
         }
+        benchmark::DoNotOptimize(tree.get());
+    }
+    setItems(state);
+}
+
+// The release alone of the chain that attachSubtreesAtTheBottom builds.
+void releaseDeepTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<XMLNode> top = std::make_unique<XMLNode>();
+        growChain(top.get(), state.range(0));
+        state.ResumeTiming();
+        top.reset();
     }
     setItems(state);
 }
@@ -176,6 +275,9 @@
         {"ReadWideElement", readDocument, writeWideElement, 5, 250},
         {"SaxScanWideElement", saxScanDocument, writeWideElement, 5, 250},
         {"WriteManyNamespaces", writeDocument, writeManyNamespaces},
+        {"WriteNestedElements", writeDocument, writeNestedElements},
+        {"WriteNestedNamespaces", writeDocument, writeNestedNamespaces},
+        {"WriteAlternatingNamespaces", writeDocument, writeAlternatingNamespaces},
         // A prefix and a URI each: within the reader's limit of distinct names.
         {"ReadManyNamespaces", readDocument, writeManyNamespaces, 150, 7500},
         {"SaxScanManyNamespaces", saxScanDocument, writeManyNamespaces, 150, 7500},
@@ -190,10 +292,23 @@
             ->Arg(scalingCase.smallCount)
             ->Arg(scalingCase.largeCount)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AttachSubtreesAtTheBottom", attachSubtreesAtTheBottom)
-        ->Arg(400)
-        ->Arg(20000)
-        ->Unit(benchmark::kMicrosecond);
+
+    // These build their trees node by node, without a document.
+    struct TreeCase
+    {
+        const char* name;
+        BenchmarkFunction run;
+    };
+    const TreeCase treeCases[] = {
+        {"AttachSubtreesAtTheBottom", attachSubtreesAtTheBottom},
+        {"AttachTreeUnderNewRoots", attachTreeUnderNewRoots},
+        {"ReleaseDeepTree", releaseDeepTree},
+    };
+    for (const TreeCase& treeCase : treeCases)
+        benchmark::RegisterBenchmark(treeCase.name, treeCase.run)
+            ->Arg(400)
+            ->Arg(20000)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace Bench
